The tests check that a live agent's start ticks are present and agree between two rows, but not that they give a believable start time. Nothing there covers a row whose process has already gone. Please cover both: this test program's start time should be recent, and a gone process should keep its row with an empty title and no start, because a race with an exiting agent is normal.

The checks at the end of the table test say little about the start time. They require that agents[1].startTicks is not empty and that it equals agents[2].startTicks. Both rows belong to the same process, so a reader that took the wrong field of the process's stat line would make the same mistake twice and still pass. If that field held "0", for example, the string would be non-empty and equal in both entries, and the test would accept it.

AgentDirectory.h declares processStartedAt, which turns start ticks into a std::time_t using the boot time, so I can check the ticks by what they mean. The process behind agents[1] is the running test, so its start must lie close to the current time. I allow one second above now, because the boot time and the ticks are rounded separately, and one hour below it, which leaves room for a slow run or a debugger session. With ticks of "0" the result would be the boot time, and on a machine that has been up for longer than an hour the lower bound would reject it. Comparing the ticks with a second reading of the stat file inside the test would only repeat the program's own parsing, so I prefer the time bounds.

The other gap is a process that exits between the reading of the socket table and the lookup of its details. The header says that title and startTicks are empty if the process is gone, and that processStartedAt gives nothing when its input cannot be read. For a row with the path @kesto-agent/gone/4194305 I therefore expect one entry with pid 4194305, name "gone", an empty title and empty ticks, and std::nullopt from processStartedAt. The row has to survive, because dropping it would be a different behaviour from the one the header documents.

The pid in that row must never belong to a live process. Forking a child and reaping it would give a pid that was free a moment ago, but the kernel may hand it out again. Linux never assigns pids above 4194304, so 4194305 is safe and still fits pid_t. I give this case its own test with its own temporary table instead of another row in the existing one. The existing row count and order then stay as they are, and a failure points directly at the gone process.

The new checks name std::time_t, std::time and std::optional, so the file should include <ctime> and <optional> directly. I assert that the start time has a value before dereferencing it, and that the table gives exactly one entry before indexing it, so a regression shows up as a failed assertion and not as undefined behaviour. The program itself needs no change, since these checks only pin down what the header already promises.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,6 +157,34 @@
   EXPECT_FALSE(agents[1].startTicks.empty());
   // Both entries are the same process, so they carry the same start ticks.
   EXPECT_EQ(agents[1].startTicks, agents[2].startTicks);
+  // The ticks must give a moment shortly before now: the boot time and the ticks are rounded
+  // separately, hence the second above, and the hour below leaves room for a slow run.
+  const std::optional<std::time_t> started = Kesto::Cmd::processStartedAt(agents[1].startTicks);
+  ASSERT_TRUE(started.has_value());
+  const std::time_t now = std::time(nullptr);
+  EXPECT_LE(*started, now + 1);
+  EXPECT_GE(*started, now - 3600);
+}
+
+TEST(AgentDirectory, RowOfAGoneProcessIsKeptWithoutTitleAndStart) {
+  char path[] = "/tmp/kesto-unix-table-XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  {
+    std::ofstream table(path);
+    // Linux gives out no pid above 4194304, so no live process can have this one.
+    table << "0000000000000000: 00000002 00000000 00010000 0001 01 83121 @kesto-agent/gone/4194305\n";
+  }
+  const std::vector<AgentEntry> agents = Kesto::Cmd::readAgents(path);
+  ::unlink(path);
+  ASSERT_EQ(agents.size(), 1u);
+  EXPECT_EQ(agents[0].pid, 4194305);
+  EXPECT_EQ(agents[0].name, "gone");
+  EXPECT_EQ(agents[0].title, "");
+  EXPECT_EQ(agents[0].startTicks, "");
+  // Without ticks there is no start time, not even the boot time.
+  EXPECT_FALSE(Kesto::Cmd::processStartedAt(agents[0].startTicks).has_value());
 }
 
 // Two agents share "router", and the last one's name "100" equals the first one's pid, which sets
